The category panel does work on common actions that has no effect. Filling it again with the categories its list already shows still rebuilds the list. Confirming with no data row selected still searches the icon keywords, although the result cannot be used. A click or double click in the list converts the item's text to UTF-8 just to recognise the manual entry. This work runs on the UI thread, so please avoid it. What the user sees, what reaches the table, and the flashes and pauses must stay as they are.

The panel's handlers all run on the UI thread, so whatever they do is paid for between the user's action and the next repaint. None of the work here is large by itself, but three parts of it produce nothing: the list rebuild in Fill, the icon search in Confirm when no data row is selected, and the text conversions in Pick and DoubleClick. I want to remove that work without touching anything the user sees.

Fill calls FillList unconditionally, and FillList is declared as making the list's items anew. The categories given to this panel are the fixed ones, so a second Fill most likely brings the texts the list already shows. In that case every item is thrown away, allocated again and laid out again, only to arrive at the same list. The useful part of the call is then just placing the selection and the box text.

The direct answer is to compare before rebuilding. A small helper, ShowsItems, checks the count first and then each text in order, and it returns false at the first difference. It reads the items from the widget itself, so there is no second copy of the categories that could drift away from what is displayed. I prefer that to a member remembering the last vector, which would also need a header change.

Skipping the rebuild must not leave traces of the previous choice. A rebuilt list has no current row, no selection and starts at the top, so the branch that keeps the items sets the current row to -1, clears the selection and scrolls to the top. This matters most when selected is -1: the code below then sets no row, and without the reset the old row would stay highlighted. With a valid index, the existing code selects the row and fills the box as it does today.

As an example, take a list holding 誕生日 and 結婚, and call Fill with the same two texts and selected equal to 1. Today both items are destroyed and created again, and then row 1 is selected and the box shows 結婚. With the check, ShowsItems finds a count of 2 and two equal texts, so both items survive, and row 1 and the box end up the same. If the second text were 逝去 instead, the comparison would fail at that item and FillList would run as before. A first Fill with any categories finds an empty list, so it also takes the rebuilding branch.

Confirm has a different kind of waste. It reads the box, converts the text to UTF-8 and later calls LookUpKeywordIcon before testing row > 0 in the same condition. That function goes through keyword groups looking for an occurrence in the text. SelectedCell documents row 0 as the state before the first press and after a save or delete, so confirming in that state is an ordinary case, and there the search result is always discarded.

I therefore test the row once at the top of Confirm. With row 0 and 誕生日 in the box, the present code converts the text, skips the category write, searches the keywords and then drops whatever number comes back. The new code does none of this and only calls MarkUnsaved before it returns. That call has to be there because the panel reports unsaved edits on this path too, and the early return would otherwise bypass it. For row 3 the new condition is equivalent: the category is written when the text is more than spaces, and the icon is shown when its number is above 0.

I keep the lookup for a text of spaces alone. It is tempting to skip it, since no keyword probably consists of spaces, but that depends on the keyword table, and this file should not assume its contents. The same caution applies to the order of events: the lookup stays after the category flash, so the sequence of colours, pauses and hiding is untouched.

Pick and DoubleClick each turn the item's QString into a std::string to compare it with kManualEntry, and Pick converts the prompt from UTF-8 again on every blink. The widgets hold UTF-16 text anyway, so I keep the manual entry and the prompt as QString constants and compare those directly. kManualEntry is a constexpr array, so it is safe to read while these constants are initialised. DoubleClick then converts only when it passes a category on to be written into the cell.

Pick also puts the manual entry into the box and replaces it with the prompt before any Pause lets the window process events. That intermediate text is never painted, yet it costs a box update and any handlers attached to it. Testing for the manual entry first removes it. The only trace is one text change signal fewer for someone listening to the box. I leave the clear after the loop, because Pause processes events and another handler may have filled the box during the last wait.

I considered wrapping the writes in Confirm in Grid's BeginUpdate and EndUpdate, since an automatic category produces several cell notifications. The grid documents that a batch ends in a Reset, which means anything may have changed, whereas single writes name their cell. For the four changes on two cells before the pause, a Reset could well cost the view more than it saves, so I leave those writes alone. Shortening the pauses is not an option either, because they are what makes the flashes visible.

A test should fill the list twice with the same categories and check that the item pointers are unchanged, then fill again with -1 and check that no row is current or selected and that the box keeps its text. A fill with one different category should show the new text. For Confirm, row 0 should leave the table's cells alone and log no pauses, while still marking the table unsaved. Picking the manual entry should still log six pauses of 0.2 seconds and leave the box empty.

@@ -19,6 +19,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
 
 namespace memoran {
 
@@ -32,8 +33,25 @@
 
 const QColor kPromptRed(255, 0, 0);
 const QColor kTextBlack(0, 0, 0);
-const char kManualPrompt[] = "手入力してください";
+// Both are kept as Qt's text, the form that the list and the box hold, so that a click can compare
+// and show them without converting anything.
+const QString kManualEntryText = QString::fromUtf8(kManualEntry);
+const QString kManualPrompt = QString::fromUtf8("手入力してください");
 constexpr int kManualBlinks = 3;
+
+// Whether the list shows exactly these items, in this order.
+bool ShowsItems(const QListWidget& list, const std::vector<std::string>& items)
+{
+    if (list.count() != int(items.size()))
+        return false;
+    int row = 0;
+    for (const std::string& text : items) {
+        if (list.item(row)->text() != QString::fromStdString(text))
+            return false;
+        ++row;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,7 +70,16 @@
 
 void CategoryPanel::Fill(const std::vector<std::string>& categories, int selected)
 {
-    FillList(m_list, categories, false);
+    // The categories are fixed, so after the first call the list normally shows them already, and
+    // its items are kept instead of being created and laid out again. Only the earlier choice and
+    // the scroll position are dropped, as a rebuilt list would have neither.
+    if (ShowsItems(*m_list, categories)) {
+        m_list->setCurrentRow(-1);
+        m_list->clearSelection();
+        m_list->scrollToTop();
+    } else {
+        FillList(m_list, categories, false);
+    }
     // An index outside the list, such as -1, leaves the box as it was. Setting the current row
     // sends no click, so Pick does not run and the box is filled here.
     if (selected >= 0 && selected < m_list->count()) {
@@ -63,14 +90,18 @@
 
 void CategoryPanel::Pick(QListWidgetItem* item)
 {
-    m_box->setText(item->text());
-    if (item->text().toStdString() != kManualEntry)
+    const QString text = item->text();
+    // The manual entry itself never goes into the box: the prompt would replace it before it could
+    // be painted.
+    if (text != kManualEntryText) {
+        m_box->setText(text);
         return;
+    }
     // The red prompt appears three times, with one pause shown and one blank each time, six in
     // all. The box ends empty and black, ready for typing.
     SetTextColour(m_box, kPromptRed);
     for (int i = 0; i < kManualBlinks; ++i) {
-        m_box->setText(QString::fromUtf8(kManualPrompt));
+        m_box->setText(kManualPrompt);
         Pause(kFlashSeconds);
         m_box->clear();
         Pause(kFlashSeconds);
@@ -82,27 +113,33 @@
 void CategoryPanel::DoubleClick(QListWidgetItem* item)
 {
     Grid& table = Table();
-    const std::string text = item->text().toStdString();
+    const QString text = item->text();
     // The manual entry is an instruction, not a category, so the cell is emptied instead of
     // receiving its text.
-    if (text == kManualEntry) {
+    if (text == kManualEntryText) {
         m_box->clear();
         WriteSelectedCell(table, Selected(), {});
     } else {
-        m_box->setText(item->text());
-        WriteSelectedCell(table, Selected(), text);
+        m_box->setText(text);
+        WriteSelectedCell(table, Selected(), text.toStdString());
     }
     MarkUnsaved();
 }
 
 void CategoryPanel::Confirm()
 {
+    const int row = Selected().row;
+    // Rows below 1 take neither a category nor an icon, so the box is not read and the icon
+    // keywords are not searched for them.
+    if (row <= 0) {
+        MarkUnsaved();
+        return;
+    }
     Grid& table = Table();
     const std::string text = m_box->text().toStdString();
-    const int row = Selected().row;
-    // Rows below 1 take no category, and a text of spaces alone is not written. Trimming serves
-    // only this test; the text goes in as typed.
-    if (row > 0 && !TrimSpaces(text).empty()) {
+    // A text of spaces alone is not written. Trimming serves only this test; the text goes in as
+    // typed.
+    if (!TrimSpaces(text).empty()) {
         const bool automatic = IsAutomaticCategory(text);
         PaintCell(table, row, kMasterColCategory, kCellYellow);
         table.SetText(row, kMasterColCategory, text);
@@ -119,7 +156,7 @@
     }
     // The icon is looked up from the box's text, and only a number above 0 counts as found. The
     // pause lets the icon be seen on the row before the panel hides.
-    if (const int icon = LookUpKeywordIcon(text); icon > 0 && row > 0) {
+    if (const int icon = LookUpKeywordIcon(text); icon > 0) {
         ShowIconOnRow(table, row, icon);
         Pause(kFlashSeconds);
         hide();
